A long instant message never reaches the other side. Send queues the whole text as one message, and the message layer gives each message one UDP datagram. Once the hex form outgrows a datagram it cannot leave, although the line appears in the conversation and the result says sent.

With a nickname of ordinary length, long text should arrive as several consecutive messages, broken at a line break or space where one is near, and not inside a UTF-8 character. Shorter texts must go out exactly as today. When an overlong line is trimmed in a conversation, it should not begin with half a UTF-8 character.

Send trims the text, turns it into hex, shows it locally through Show, and then queues "MiscIM:", the nickname, "|" and the hex as a single message. Nothing in that sequence looks at the length. The message layer's contract is one enciphered message per UDP datagram, so the size of that string decides whether it can travel.

An IPv4 UDP datagram carries at most 65507 bytes of data: 65535 less 20 bytes of IP header and 8 bytes of UDP header. Hex doubles the text, so the practical limit is a little under 32 KB of text, which a pasted log or source file can pass. QueueMessage returns void, so Send learns nothing of a failure and returns SendResult::kSent. The user sees the line in the conversation and has no reason to doubt it.

Take the nickname "Ann" and a text of 40000 letters without blanks. The head "MiscIM:Ann|" is 11 bytes and the hex is 80000 bytes, so the present code queues one message of 80011 bytes, which is too large for a datagram. With the head counted, 65496 bytes remain for hex, which is room for 32748 bytes of text. The new code therefore queues two messages, one carrying 32748 bytes of text and one carrying 7252. They are 65507 and 14515 bytes long.

I considered refusing long texts. SendResult has kInvalidText, but its prompt says the text is invalid, which would mislead, and the user would still have to divide the text by hand. I also considered numbering the parts so that the receiver could join them. That would change the wire format, and nodes running the present code would show the numbers as text. Ordinary consecutive messages need nothing new from the receiver, which appends each one as another line under the sender's nickname.

The limit has to depend on the nickname, because the head shares the datagram with the hex. I put the head into one small function, ImHead, and use it for the automatic away reply as well, so that the prefix has a single spelling. The away reply itself stays the same string. A short text is unaffected too: "Hi" from "Ann" is "MiscIM:Ann|4869" before and after, because a text that fits the room is taken whole.

Where to cut matters for readability. I look for the last line break within the room and then for the last space, and accept either only in the second half of the room. Without that lower bound, a lone space near the start of a long unbroken run would produce a tiny message followed by a full one. The bound also guarantees that each cut makes real progress through the text.

The blank at the cut is left out, since the far side begins a new line there anyway. For a line break, a preceding "\r" goes with it, so no stray carriage return ends the piece. The search includes the byte just past the room, because a blank at that position is dropped and takes no space. This also keeps a "\r\n" pair from being divided at the limit.

For example, if the 40000-byte text has its only space at offset 30000, the first message carries the 30000 bytes before it and the second carries the 9999 bytes after it. Offset 30000 is within the room of 32748 and past its half, 16374, so the space is accepted. Today the same text is again one message of 80011 bytes.

If neither blank is near enough, the cut falls inside a run of characters, and there it must respect UTF-8. Continuation bytes have the form 10xxxxxx and a character has at most three of them, so looking back three bytes is enough. With "a" followed by 20000 copies of "é", offset 32748 is the second byte of an "é", and the cut moves back to 32747. Text in another 8-bit encoding may have no starting byte within that distance. The cut then stays where it was, which keeps the piece within the room.

The same concern exists in Append. When no line separator follows the excess, the present code erases exactly `excess` bytes, wherever that lands. An empty conversation that receives "Ann:  ", 40000 copies of "é" and a final "!" holds 80007 bytes against a bound of 65536. The excess is 14471, which is the second byte of an "é", so the kept text begins with half a character. Long texts are what reach this branch, so I treat it as part of the same need. Here the cut moves forward, to 14472, because moving back would leave more than the bound.

An extreme nickname is the one case that splitting cannot rescue. If the head leaves less than 1024 bytes of text per message, I queue the text whole, as happens now. Splitting into minute pieces would flood the queue, and a head larger than a datagram cannot be sent at all. It also means that the subtraction for the room runs only when the head is smaller than the datagram.

The local side keeps one line and one kLine event per Send, because Show still receives the full hex. I build the outgoing messages before calling Show. The listener that runs inside it may close the conversation, and it could conceivably also affect the buffer behind my_text, whereas the messages own their bytes. Queueing still happens after Show, so the order relative to an automatic reply queued there does not change.

Some limits remain. UDP does not promise delivery or order, so a piece can be lost or overtake another, just as two separately typed messages can. The figure 65507 also assumes that the message layer adds no bytes of its own. RC4 keeps the length and the layer describes one message per datagram, so that is probably right, but its sending code should be checked.

Tests should pin the boundary with the nickname "Ann": 32748 letters give one queued message and 32749 give two, neither longer than 65507 bytes. Others should cover a cut at "\r\n", at a space, and inside a run of two-byte characters, decoding the hex to confirm that only the blank at the cut is missing. One Send of a long text should still produce a single kLine event. For Append, the 80007-byte case should leave text that starts with a whole "é" and is 65535 bytes long, while an ASCII line of excessive length should still be cut to exactly the bound.

@@ -2,12 +2,15 @@
  * Incoming "MiscIM:" payloads are split at the first "|" into nickname and hex text, then routed
  * to the conversation tagged with the sender's address or to a new one. Show then de-hexes the
  * text, pins the peer address, applies the away-mode rules, updates nickname and caption, and
- * appends the line. Send runs the same Show path with incoming false and then queues the message.
+ * appends the line. Send runs the same Show path with incoming false and then queues the text, as
+ * several messages when one datagram cannot hold it.
  * Away mode is not a flag: away() reads it from the prefix of away_caption_, which ToggleAway and
  * Show rewrite. Every change reaches the one listener through Notify.
  */
 #include "im/conversations.h"
 
+#include <vector>
+
 #include "core/address.h"
 #include "core/hex.h"
 #include "core/message_layer.h"
@@ -20,6 +23,13 @@
 // away() is true exactly when the caption starts with this, as the "Set Back - N IM(s)" captions
 // do and "Set to Away Mode" does not.
 constexpr std::string_view kAwayCaptionPrefix = "Set Back";
+// The most an IPv4 UDP datagram carries: 65535 bytes less 20 of IP header and 8 of UDP header.
+// Every message travels in one datagram, so a longer one cannot leave.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+// A nickname so long that less text than this fits beside it makes splitting pointless.
+constexpr std::size_t kMinPieceBytes = 1024;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Blanks (spaces) around the text removed, as the window trims what the user typed.
 std::string_view TrimSpaces(std::string_view text) {
@@ -28,6 +38,69 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest beginning of a character at or before `cut`, which lies inside the text. Text that
+// is not UTF-8 may have none close by; the cut then stays.
+std::size_t CharacterCutBefore(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= cut; ++back) {
+    if (!ContinuesCharacter(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// The same at or after `cut`.
+std::size_t CharacterCutAfter(std::string_view text, std::size_t cut) {
+  for (std::size_t on = 0; on <= kMaxContinuationBytes && cut + on < text.size(); ++on) {
+    if (!ContinuesCharacter(text[cut + on])) return cut + on;
+  }
+  return cut;
+}
+
+// What stands before the hex text in every message.
+std::string ImHead(std::string_view nickname) {
+  return std::string("MiscIM:").append(nickname).append("|");
+}
+
+// Takes a piece of at most `room` bytes off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest, std::size_t room) {
+  if (rest.size() <= room) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  // A line break is the best place to cut, then a space, but only in the second half of the room,
+  // so that no tiny piece comes out. The blank itself is left out: the far side starts a new line
+  // for every message. It takes no room, so it may stand just past the piece.
+  for (const char blank : {'\n', ' '}) {
+    const auto at = rest.rfind(blank, room);
+    if (at == std::string_view::npos || at < room / 2) continue;
+    std::string_view piece = rest.substr(0, at);
+    if (blank == '\n' && piece.ends_with('\r')) piece.remove_suffix(1);
+    rest.remove_prefix(at + 1);
+    return piece;
+  }
+  const std::size_t cut = CharacterCutBefore(rest, room);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
+// The messages that carry the text, in order: one when it fits a datagram, else as many as needed.
+std::vector<std::string> ImMessages(std::string_view nickname, std::string_view text) {
+  const std::string head = ImHead(nickname);
+  // Each byte of text takes two hex digits.
+  std::size_t room =
+      head.size() < kMaxDatagramBytes ? (kMaxDatagramBytes - head.size()) / 2 : 0;
+  if (room < kMinPieceBytes) room = text.size();
+  std::vector<std::string> messages;
+  while (!text.empty()) messages.push_back(head + EnHex(TakePiece(text, room)));
+  return messages;
 }
 
 }  // namespace
@@ -106,7 +179,7 @@
       // The automatic reply goes out only while the conversation has no text yet, which makes it
       // one reply per conversation.
       if (conversation->text.empty()) {
-        messages_.QueueMessage("MiscIM:" + prefs_.Nickname + "|" + EnHex(kAwayReply),
+        messages_.QueueMessage(ImHead(prefs_.Nickname) + EnHex(kAwayReply),
                                conversation->peer_address);
         SetAwayCaption("Set Back - " + std::to_string(IMCount()) + " IM(s)");
       }
@@ -141,7 +214,12 @@
   // Whole lines give way from the top; a single line longer than the bound is cut.
   const std::size_t excess = text.size() - kMaxConversationText;
   const auto line_end = text.find(kLineSeparator, excess);
-  text.erase(0, line_end == std::string::npos ? excess : line_end + kLineSeparator.size());
+  if (line_end != std::string::npos) {
+    text.erase(0, line_end + kLineSeparator.size());
+    return;
+  }
+  // The cut moves on, not back, to a whole character, so that the bound still holds.
+  text.erase(0, CharacterCutAfter(text, excess));
 }
 
 SendResult Conversations::Send(std::uint64_t id, std::string_view my_text) {
@@ -152,12 +230,14 @@
     prompts_.MessageBox(kInvalidImText, kAppTitle, PromptIcon::kCritical);
     return SendResult::kInvalidText;
   }
-  const std::string hex = EnHex(text);
+  // Built before Show, so that nothing the listener does can touch the text still to be sent.
+  const std::vector<std::string> outgoing = ImMessages(prefs_.Nickname, text);
   // Copied because the listener notified inside Show may close the conversation and free
   // `conversation`.
   const std::string address = conversation->peer_address;
-  Show(id, prefs_.Nickname, hex, address, false);
-  messages_.QueueMessage("MiscIM:" + prefs_.Nickname + "|" + hex, address);
+  // Here the text stays one line, however many messages carry it.
+  Show(id, prefs_.Nickname, EnHex(text), address, false);
+  for (const std::string& message : outgoing) messages_.QueueMessage(message, address);
   return SendResult::kSent;
 }
 
